The state file tests exercise data.dat through WriteStateFile and ReadStateFile, but nothing here exercises WriteStateBytes, which puts the other small state files beside data.dat. A regression there could truncate content, leave a temporary file behind or write through a link without any of these tests failing. Please cover it as data.dat is covered: exact bytes over older content, data.dat left alone, the game folder made first, failure reported by false and an error code, and the same behaviour with hard links, symbolic links, FIFOs and a linked game folder. The existing data.dat checks must stay.

The header of the state files promises the same treatment for two kinds of file: data.dat, which holds a double, and small files of the same kind that lie beside it. WriteStateFile writes the first kind and throws platform::EFCreateError when it fails. WriteStateBytes writes any bytes to a path beside data.dat and returns false with an error code instead. The tests here drive only the first function, so the second half of the promise is unguarded.

WriteStateFile is probably a thin layer over WriteStateBytes, and then the present tests reach part of it indirectly. That is not enough. Through WriteStateFile the content is eight bytes and the target is data.dat, so no other length or name is ever tried. The return value and the error parameter are hidden behind the exception as well.

The link test shows the gap most clearly. Its table holds setup lambdas without a parameter, and each of them that builds an obstacle does so at tree.Path() / "data.dat". For the case "a symbolic link", the test makes data.dat a link to other.txt and expects WriteStateFile to throw platform::EFCreateError. No other file name can be put through that table as it stands.

I therefore let setUp take the target path. The loop calls it first with data.dat, as now, and then with beside.dat. For the symbolic link, the second call makes beside.dat a link to other.txt, and WriteStateBytes has to return false with a nonzero error. For the hard link it has to return true, and beside.dat has to read as "bytes". The checks on other.txt and on the empty folder elsewhere come after both writes, so they cover both writers.

I considered an outer loop over the two writers. The two functions report failure differently, one by exception and one by return value, so the body would need a branch for each writer anyway, and the whole loop would be indented one level deeper. A second section inside the same loop keeps the data.dat half as it is and reads straight down. A separate copy of the test would repeat the table of obstacles, and the two tables could drift apart.

WriteStateBytes needs a full path. I do not want the tests to assemble that path with their own idea of separators, because StateFilePath keeps the backslashes of the game path. The helper Beside takes the result of StateFilePath, cuts off the eight characters of data.dat and appends the other name. For bin\game.exe and beside.dat, this gives the installation folder followed by bin\beside.dat, which is the form a caller would naturally derive.

The content test goes through lengths and byte values that a double does not offer. It first writes "a text of several words", which has 23 bytes, and then "x" over it. A writer that did not shorten the file would leave 22 old bytes behind the new one, and the comparison would fail. The next content is four bytes with a zero in the second and the fourth position. A writer that treated the view as a C string would stop after the first byte.

Two more contents finish the table. The bytes FF FE 80 are not valid UTF-8, so a text conversion on the way to disk would change them. A block of 100000 bytes makes it more likely that a write done in pieces is exercised. I leave out an empty content, because the header does not say specifically what should happen with it, and a test should not settle that in passing.

The header also says that a file is written under a temporary name beside the target and renamed into place. After a successful write, the folder should therefore hold only the two final names. The helper Names collects the entries of a folder of the tree into a std::set, so the order in which the directory is read does not matter. After each content, bin has to hold beside.dat and data.dat and nothing else.

I make that check only after successful writes. The header does not state what becomes of a temporary file when the final step fails, so an expectation about it would rest on a guess. The link test already requires that nothing arrives in elsewhere, and that check now follows the second writer too.

The two writers must not disturb each other's files. The content test saves 1.25 in data.dat before the first small file and expects to read 1.25 after the last one. Then it saves 2.5 and expects beside.dat to keep its last content. This would catch a temporary name or a target path that the two writers confuse.

For the failure report I use a folder where beside.dat belongs. It stops the write for the superuser as well, which permission bits would not do. The folder contains kept.txt, so its removal or replacement would show. The test expects false, an error different from the initial 0, kept.txt unchanged, and 1.25 still in data.dat. I do not compare the error with a particular number, because the header allows either a system code or platform::kRefusedTarget, and the system code may differ between platforms.

Making the game folder is a separate promise for this function too. The present test writes data.dat under system\bin, which does not exist beforehand. I add a small file under other\bin, a second tree that no earlier write has created. If I reused system\bin, the folder would already be there and the check would prove nothing about WriteStateBytes.

Only two headers are new, <set> for the folder listing and <string> for the strings that the helpers return. The opening comment should mention the small files, and the comment above the link table should speak of the target's name and not only of data.dat. Nothing outside the tests changes, and every expectation that data.dat has today stays in place.

@@ -1,4 +1,5 @@
-// data.dat: where it lies, how short and long files read, and a write that fails.
+// data.dat: where it lies, how short and long files read, and a write that fails; and the small
+// files beside it, which WriteStateBytes puts in place.
 #include "support/TempTree.h"
 
 #include "StateFile.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -36,6 +39,25 @@
         std::string s(8, '\0');
         std::memcpy(s.data(), &value, 8); // this machine is little-endian, like the file
         return s;
+    }
+
+    // Gives the path of another small file beside data.dat. It is derived from StateFilePath, so
+    // that the separators of the game path stay as given here too.
+    static std::u16string Beside(const std::u16string& gamePath, const std::u16string& name)
+    {
+        std::u16string path = StateFilePath(gamePath);
+        path.resize(path.size() - std::u16string(u"data.dat").size());
+        return path + name;
+    }
+
+    // Lists the names in a folder of the tree; a set, because the order on disk is not fixed.
+    std::set<std::string> Names(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree.Path() / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -93,6 +115,37 @@
     EXPECT_EQ(ReadStateFile(u"game.exe"), 1.25);
 }
 
+TEST_F(StateFile, ASmallFileBesideItHoldsExactlyTheGivenBytes)
+{
+    const std::u16string gamePath = u"bin\\game.exe";
+    const std::u16string path = Beside(gamePath, u"beside.dat");
+    WriteStateFile(gamePath, 1.25);
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
+    // Each content is written over the one before, so the single byte has to shorten the file.
+    const Case cases[] = {
+        {"longer than a time", "a text of several words"},
+        {"one byte", "x"},
+        {"zero bytes inside and at the end", std::string("a\0b\0", 4)},
+        {"not valid UTF-8", "\xFF\xFE\x80"},
+        {"a large block", std::string(100000, 'z')},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        ASSERT_TRUE(WriteStateBytes(gamePath, path, c.content, error)) << c.name << ", error " << error;
+        EXPECT_EQ(tree.Read("bin/beside.dat"), c.content) << c.name;
+        // The temporary file was renamed into place, so no third name is left.
+        EXPECT_EQ(Names("bin"), (std::set<std::string>{"beside.dat", "data.dat"})) << c.name;
+    }
+    // Neither writer touches the file of the other.
+    EXPECT_EQ(ReadStateFile(gamePath), 1.25);
+    WriteStateFile(gamePath, 2.5);
+    EXPECT_EQ(tree.Read("bin/beside.dat"), std::string(100000, 'z'));
+}
+
 TEST_F(StateFile, AFileThatCannotBeCreatedRaisesTheFileCreationErrorNamingIt)
 {
     // A folder in the way stops the creation for any user, the superuser included, which
@@ -106,11 +159,30 @@
     }
 }
 
+TEST_F(StateFile, ASmallFileThatCannotBePutInPlaceGivesFalseAndAnErrorCode)
+{
+    const std::u16string gamePath = u"bin\\game.exe";
+    // Again a folder where the file belongs; kept.txt would show if it were cleared away.
+    tree.Write("bin/beside.dat/kept.txt", "kept");
+    tree.Write("bin/data.dat", Bytes(1.25));
+    int error = 0;
+    EXPECT_FALSE(WriteStateBytes(gamePath, Beside(gamePath, u"beside.dat"), "bytes", error));
+    // Which code it is depends on the system, so only its presence is checked.
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(tree.Read("bin/beside.dat/kept.txt"), "kept");
+    EXPECT_EQ(ReadStateFile(gamePath), 1.25);
+}
+
 TEST_F(StateFile, MakesTheGameFolderFirst)
 {
     // Neither system nor system\bin exists yet, so both levels have to be made.
     WriteStateFile(u"system\\bin\\game.exe", 2.0);
     EXPECT_EQ(ReadStateFile(u"system\\bin\\game.exe"), 2.0);
+    // A small file gets folders of its own here, because system\bin exists by now.
+    const std::u16string gamePath = u"other\\bin\\game.exe";
+    int error = 0;
+    EXPECT_TRUE(WriteStateBytes(gamePath, Beside(gamePath, u"beside.dat"), "bytes", error)) << error;
+    EXPECT_EQ(tree.Read("other/bin/beside.dat"), "bytes");
 }
 
 TEST_F(StateFile, ReadsATimeThatIsNotAFiniteNumberAsNone)
@@ -140,26 +212,27 @@
     {
         const char* name;
         const char* gamePath;
-        std::function<void()> setUp;
+        std::function<void(const fs::path& target)> setUp; // puts the obstacle at target
         bool written; // else refused by name
     };
-    // Only the hard link ends in a written file: a rename gives the name data.dat to a new file,
+    // Only the hard link ends in a written file: a rename gives the target's name to a new file,
     // and other.txt keeps the old content. The others are refused before anything is written;
     // opening a FIFO for writing could also block for want of a reader.
     const Case cases[] = {
-        {"a hard link", "game.exe", [&] { fs::create_hard_link(tree.Path() / "other.txt", tree.Path() / "data.dat"); },
-         true},
+        {"a hard link", "game.exe",
+         [&](const fs::path& target) { fs::create_hard_link(tree.Path() / "other.txt", target); }, true},
         {"a symbolic link", "game.exe",
-         [&] { fs::create_symlink(tree.Path() / "other.txt", tree.Path() / "data.dat"); }, false},
-        {"a FIFO", "game.exe", [&] { ASSERT_EQ(::mkfifo((tree.Path() / "data.dat").c_str(), 0600), 0); }, false},
-        {"the game folder a link", "linked\\bin\\game.exe", [] {}, false},
+         [&](const fs::path& target) { fs::create_symlink(tree.Path() / "other.txt", target); }, false},
+        {"a FIFO", "game.exe",
+         [](const fs::path& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, false},
+        {"the game folder a link", "linked\\bin\\game.exe", [](const fs::path&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the link itself and not what it points to, so other.txt lasts through the cases.
         // When nothing is there, remove just returns false.
         fs::remove(tree.Path() / "data.dat");
-        c.setUp();
+        c.setUp(tree.Path() / "data.dat");
         const std::u16string gamePath = platform::FromUtf8(c.gamePath);
         if (c.written) {
             WriteStateFile(gamePath, 1.25);
@@ -167,6 +240,17 @@
         } else {
             EXPECT_THROW(WriteStateFile(gamePath, 1.25), platform::EFCreateError);
         }
+        // The same obstacle once more, now in the way of a small file beside data.dat.
+        fs::remove(tree.Path() / "beside.dat");
+        c.setUp(tree.Path() / "beside.dat");
+        int error = 0;
+        EXPECT_EQ(WriteStateBytes(gamePath, Beside(gamePath, u"beside.dat"), "bytes", error), c.written) << error;
+        if (c.written) {
+            EXPECT_EQ(tree.Read("beside.dat"), "bytes");
+        } else {
+            EXPECT_NE(error, 0);
+        }
+        // These two checks hold for both writers.
         EXPECT_EQ(tree.Read("other.txt"), before);
         // Nothing may have arrived through the folder link, not even a temporary file.
         EXPECT_TRUE(fs::is_empty(tree.Path() / "elsewhere"));
